The error object repeats several of its own rules. Clearing an error is written out both in `SetOk` and for code 0 in `SetError`, quit codes raise the exit-or-quit flag twice on one path, and `Show` holds two copies of the displayed error line. Have each of these rules stated once, so that the copies cannot drift apart, with flags, states and printed output unchanged.

`SetOk` and the code 0 branch of `SetError(int)` both drop the value, set the state to `OK` and set the code to 0. They differ only in that `SetOk` also resets `m_exitOrQuit`. Further down, `SetError(int)` tests for `ERR_QUIT_CANCEL` and `ERR_QUIT_EXIT` and sets the flag, then calls the overload with a detail, which begins with the same test. `Show` has a similar problem: both of its branches contain the same `jdutPrintf` call with the same format text, so a change to the wording has to be made twice.

I let `SetOk` call `SetError(0)` and then reset the flag. The opposite direction, with `SetError(0)` calling `SetOk`, would have to save the flag and restore it afterwards, which hides the one difference that matters. A private helper would need a declaration in the class, and that is too much for three assignments. The quit test stays in the overload with a detail, because callers also reach that one directly. Codes 0 and -2 return before the delegating call, so neither passes through the quit test there, just as today.

In `Show` I first choose the node to display and then print it in one place. With an environment, the node is the result of `procError`. Without one, it is the object's own value, but only in the `ERROR` state. `getValue` fits that second case because it returns a new reference, which `ZnLspNodeRef` releases, and it returns nil when no value is held. A missing value therefore ends at the same nil test as a real nil. The check for the none value stays inside the environment branch, since the other branch does not make it today and I do not want to alter what it prints.

Take an object whose flag is true and whose state is `ERROR`. `SetError(0)` leaves it `OK` with code 0 and the flag still true, while `SetOk()` gives the same state and code with the flag false. Both results hold under the present lines and the new ones. `SetError(ERR_QUIT_EXIT)` sets the flag twice now and once afterwards, and it ends as true either way. For `Show(nullptr)` in the `ERROR` state, a string value prints one error line and a null value prints nothing, before and after. In the `EXIT_VALUE` state the holder stays empty, so nothing is printed.

No caller has to change, because the signatures stay as they are; the load and reactor code, for example, passes an environment to `Show`. A test should pin down the flag after `SetError(0)` and after `SetOk()`, starting from a quit code each time, since that difference is the easiest thing to lose here. It should also cover `Show(nullptr)` with a message, with nil and with no value, as well as `Show` with an environment whose `procError` result is nil or none.

@@ -80,15 +80,14 @@
 }
 
 void ZnLspErrorObjectNode::SetOk() {
-    setValue(nullptr);
-    m_state = OK;
-    m_code = 0;
+    // Code 0 clears the value, state and code; only SetOk resets the exit-or-quit flag as well.
+    SetError(0);
     m_exitOrQuit = false;
 }
 
 void ZnLspErrorObjectNode::SetError(int code) {
-    // Code 0 clears the error like SetOk, but keeps the exit-or-quit flag. Code -2 becomes the
-    // throw-all state, with no message.
+    // Code 0 clears the error but keeps the exit-or-quit flag. Code -2 becomes the throw-all
+    // state, with no message. The quit codes raise the flag in the overload with a detail.
     if (code == 0) {
         setValue(nullptr);
         m_state = OK;
@@ -99,7 +98,6 @@
         setThrowAll();
         return;
     }
-    if (code == ERR_QUIT_CANCEL || code == ERR_QUIT_EXIT) m_exitOrQuit = true;
     SetError(code, JdString());
 }
 
@@ -198,14 +196,15 @@
 // The error line starts with a line break, as every result line does: the
 // program may have left its output in the middle of a line.
 void ZnLspErrorObjectNode::Show(ZnLspEnv* env) {
-    // With an environment, procError decides what is shown, and a nil or none result prints
-    // nothing. Without one, only an ERROR state with a non-nil value is printed.
+    // With an environment, procError decides what is shown, and a none result prints nothing.
+    // Without one, only the value of an ERROR state is shown. Nil prints nothing either way.
+    ZnLspNodeRef shown;
     if (env) {
-        ZnLspNodeRef shown(procError(*env));
-        if (shown && !shown->IsNil() && !shown->IsNoneNode())
-            jdutPrintf(L"\n; 错误: %s\n", shown->valueToAcadString(false).kwszPtr());
-        return;
-    }
-    if (m_state == ERROR && m_value && !m_value->IsNil())
-        jdutPrintf(L"\n; 错误: %s\n", m_value->valueToAcadString(false).kwszPtr());
-}
+        shown.reset(procError(*env));
+        if (shown && shown->IsNoneNode()) return;
+    } else if (m_state == ERROR) {
+        shown.reset(getValue());
+    }
+    if (!shown || shown->IsNil()) return;
+    jdutPrintf(L"\n; 错误: %s\n", shown->valueToAcadString(false).kwszPtr());
+}
